The analytics fuzz target accepts more wrong answers than it should. A valid stored cohort may be refused, a refused value may be set aside with different contents, and a remote value of 0 or a fixed cohort may select the wrong cohort, all without a finding. Records made from a bare name, and the identifiers sent to the service, are not exercised at all. We want the target to cover these and to hold the readers to their documented results. Existing corpus files must keep reaching the same reader, and the current checks must stay in force.

The target feeds arbitrary bytes to three analytics readers and traps when a result is impossible. Its present checks mostly ask whether a result is in range, not whether it is the right one. A fuzz target finds only what it checks for, so a reader that returns a plausible but wrong cohort passes today. The headers of the analytics code document exact results for most of these cases, and those rules are enough to write stricter checks.

The stored cohort shows the weakness best. The condition `kept == nullptr || *kept != c` infers from the result itself whether the value was refused. Take a stored integer 5 with the test's 9 cohorts, and suppose `CurrentCohort()` wrongly refused it, returned 0 and set 5 aside. The result 0 is in range, `*kept != c` holds, the aside value is an integer like the held one, and nothing traps. I therefore decide validity from the held value alone: an integer from 0 up to but not including `CountCohort` must come back unchanged, and anything else must read as 0. For the same input the expected value is now 5, so a result of 0 traps.

The aside check is also weaker than the file's opening comment, which says that a refused value is aside as it was. Only `index()` is compared, so a float 2.5 that was kept as 0.0 passes. A plain `==` on the variants would be wrong here, because the fuzzer can probably produce a NaN, which does not equal itself. `sameStoreValue` compares type and bits for floats, so it suits this job, and `std::visit` hands it the held value in its own type. With 2.5 held, an aside of 0.0f now traps, while a NaN kept with the same bits passes.

Two further facts follow from the documented refusal. The key itself must afterwards hold the integer that was read, because 0 is written in place of a refused value and a valid cohort is left alone. A valid cohort must also leave nothing under the `.bad` key. The store is emptied at the start of each input, so an aside value found there can come only from the current read.

For the remote value, the present code checks the range, and checks that a refused value leaves `State` at 0 and the cohort at 2. It says nothing about which cohort an accepted value selects. The documented rule is that 0 keeps the stored cohort and -n fixes cohort n - 1. With the text "-4" the expected cohort is 3, yet a reader that left the cohort at 2 or set it to 0 passes today. Under the new check, `-test.State - 1` is 3 and either wrong result traps. The text "-3" expects 2, which is also the preset cohort, so that input alone cannot tell a correct reader from one that ignores the value.

I limit the fixed-cohort check to states from -1 to `-test.CountCohort`, which is -4 here. The documentation does not say what a more negative number selects, so for those the existing range check is as much as I can claim. The same holds for 1, which draws a random cohort, and for larger positive numbers. The lower bound is tested before the negation, so negating `State` cannot overflow even for the smallest 32-bit integer.

The record reader covers only the saved form. `AnalyticsData` can also be built from a name alone, and its value is then the part after the last ">", or the whole name when there is none. The text "shop>ruby>12" must give the value "12" and the identifier "shop:ruby:12". Today that text goes only to the saved-form reader, which probably refuses it because it is not JSON, and the input then checks nothing. I build the named record before the `try` block, so the check also runs for text that the saved form refuses, and an unexpected `TextFormError` from the constructor is not swallowed.

The obvious alternative is a fourth reader behind `reader % 4`, but that would send many existing corpus files to a different reader and weaken what they pin down. Using the same text twice within case 0 keeps the selection by `reader % 3` unchanged. The identifier rule and the finite-number rule apply to a record however it was made, so one helper checks both for the parsed and the named record. It also requires `hasValue` whenever `numericValue` succeeds, which is the documented condition.

Each of these checks rests on documented behaviour, and the replay of the corpus still has to confirm that the readers meet it. Useful seeds are a stored 5, a stored 9, a float, the remote texts "0", "-1", "-4" and "-5", and names with no ">", one ">" and a trailing ">". A trailing ">" must give an empty value, which `substr(cut + 1)` yields without throwing, because the position may equal the length. The opening comment needs to describe the stricter checks, and the includes should name `<string_view>` and `<variant>`, since the file now relies on both directly.

@@ -1,12 +1,15 @@
-// The analytics readers: an analytics record's saved form (round trip), a stored A/B cohort of any
-// kind (what is read is one of the test's cohorts, a refused value is aside as it was), and a remote
-// configuration value (a whole number sets the cohort, anything else is refused without a change).
+// The analytics readers: an analytics record's saved form (round trip; the same text is taken as a
+// record's bare name too), a stored A/B cohort of any kind (one of the test's cohorts is read as it
+// is, a refused value reads as 0 and is aside bit for bit), and a remote configuration value (0 keeps
+// the stored cohort, -n fixes cohort n - 1, no whole number is refused without a change).
 // The first byte picks the reader, the second the kind of the stored value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ecs/world.hpp"
 #include "engine/core/key_value_store.hpp"
@@ -30,6 +33,25 @@
   std::string value;
 };
 
+// What a record promises, however it was made: its identifier is the name with every ">" turned into
+// ":", and it reads as a number only when it has a value, and then as a finite one.
+void checkRecord(const game::AnalyticsData& record) {
+  std::string expected = record.name;
+  std::replace(expected.begin(), expected.end(), '>', ':');
+  if (record.identifier() != expected) __builtin_trap();
+  float v = 0.0f;
+  if (record.numericValue(v) && (!record.hasValue || !std::isfinite(v))) __builtin_trap();
+}
+
+// A record made from a name alone: its value is the part after the last ">", or the whole name.
+void checkNamedRecord(std::string_view name) {
+  const game::AnalyticsData named{std::string(name)};
+  const std::size_t cut = name.rfind('>');
+  const std::string_view expected = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  if (named.value != expected) __builtin_trap();
+  checkRecord(named);
+}
+
 }  // namespace
 
 void fuzzAnalytics(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +63,13 @@
   switch (reader % 3) {
     case 0: {
       const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+      // Any text is a name, so this one runs for what the saved form refuses as well.
+      checkNamedRecord(text);
       try {
         const game::AnalyticsData read = ecs::TextForm<game::AnalyticsData>::read(text);
         if (ecs::TextForm<game::AnalyticsData>::read(ecs::TextForm<game::AnalyticsData>::write(read)) != read)
           __builtin_trap();
-        float v = 0.0f;
-        if (read.numericValue(v) && !std::isfinite(v)) __builtin_trap();
+        checkRecord(read);
       } catch (const ecs::TextFormError&) {
         // Refused with the text form's error.
       }
@@ -59,9 +82,16 @@
       const int c = test.CurrentCohort();
       if (c < 0 || c >= test.CountCohort) __builtin_trap();
       const std::int32_t* kept = std::get_if<std::int32_t>(&held);
-      if (kept == nullptr || *kept != c) {
-        const std::optional<StoreValue> aside = s.value(test.cohortKey() + ".bad");
-        if (!aside || aside->index() != held.index()) __builtin_trap();
+      const bool valid = kept != nullptr && *kept >= 0 && *kept < test.CountCohort;
+      if (c != (valid ? *kept : 0)) __builtin_trap();
+      // The store now holds what was read, as an integer.
+      const std::optional<StoreValue> now = s.value(test.cohortKey());
+      if (!now || !sameStoreValue(*now, std::int32_t{c})) __builtin_trap();
+      const std::optional<StoreValue> aside = s.value(test.cohortKey() + ".bad");
+      if (valid) {
+        if (aside) __builtin_trap();
+      } else if (!aside || !std::visit([&](const auto& v) { return sameStoreValue(*aside, v); }, held)) {
+        __builtin_trap();
       }
       break;
     }
@@ -78,6 +108,10 @@
       if (c < 0 || c >= test.CountCohort) __builtin_trap();
       if (!read && test.State != 0) __builtin_trap();
       if (!read && c != 2) __builtin_trap();
+      // 0 keeps the stored cohort, -n fixes cohort n - 1; for any other number the range is all we know.
+      if (read && test.State == 0 && c != 2) __builtin_trap();
+      if (read && test.State < 0 && test.State >= -test.CountCohort && c != -test.State - 1)
+        __builtin_trap();
       break;
     }
   }
